The polygon entries lose the area of a point set whose coordinates are finite but extreme. When the largest offset from the centroid is finite and around 1e155 or more, its square overflows. When it is around 1e-155 or less, the square loses its precision or vanishes. The angular order then rests on meaningless cosines, even where the area itself is an ordinary double, as for a set very wide in x and very thin in y. Such sets should give the area of their hull, to the usual rounding and within the range of a double. Error codes, messages and results for ordinary coordinates must stay as they are.

Once the test for fewer than three candidates has passed, x and y hold the offsets of the distinct points from their centroid, and they go into the angular steps, `hull::hullArcs` and `hull::shoelace` at whatever size they have. The error return with `IERR = 1` is the last thing that happens before the ordering, and nothing there looks at how large or small the offsets are.

That matters because the direction cosine in the hull steps is dx / sqrt(dy^2 + dx^2). The square of an offset overflows at about 1.3e154, and from there every finite dx over an infinite root is a zero, whatever the true direction. At the other end, squares below about 1e-308 are subnormal and lose digits, and below about 1e-324 they are zero. The quotient then says nothing about the direction, or is a division by zero.

A rectangle with corners at x = ±1e200 and y = ±1e-100 shows the problem. Its centroid is the origin and its area is 2e200 times 2e-100, or 4e100, a perfectly ordinary double. With the present lines dx squared is infinite, so all four cosines are zero. The two upper corners share one angle and the two lower corners share another. The order of the hull is then decided by how ties fall and not by the geometry, so the area cannot be trusted.

Scaling cures this without touching the hull steps. Multiplying each axis by its own positive factor keeps the convex hull, the cyclic order about the origin and the extreme rows, and it multiplies the area by the product of the two factors. With powers of 2 the scaling adds no rounding, short of underflow. Separate factors for x and y matter here: a common factor for the rectangle would remove the overflow but leave y 300 orders of magnitude below x, and the cosines would still be tied.

I considered computing the root with `std::hypot` in the hull steps. It would avoid the overflow, but it would also change the last bits of cosines for ordinary sets, and it would not help the thin rectangle, whose cosines would all round to plus or minus one. The products in the area sum could still overflow or underflow as well. Scaling the offsets once, before any of those steps, covers them together.

Ordinary sets must keep their bits, so `fitOffsets` acts only when the larger of the two column maxima is outside [2^-500, 2^500), roughly 3e-151 to 3e150. Inside that range it returns 0 and writes nothing, and the area is not rescaled. The cost for such a set is one pass over each column to find the largest magnitude, which is small beside the sort that follows.

For the rectangle, the new lines find exponents 665 for x and -332 for y. The corners become about ±0.653 and ±0.875, so the angular steps see four well separated directions. The scaled area is about 2.286, and `std::ldexp` with 333 brings it back to 4e100. For a square with corners at ±1e-160 both exponents are -531. The scaled area is about 1.98, and multiplying by 2^-1062 gives 4e-320, rounded once into the subnormal range instead of being built from squares that hold only a few digits.

Within a scaled column, one offset may be very much smaller than the largest. If both offsets of a row went to zero, the row would look as if it lay on the centroid, while `ncand` still counts it as a candidate. `toUnit` therefore keeps any nonzero offset at a magnitude of at least `kNear`, with its sign. That shift is at most 2^-500 against a largest offset of at least one half, far below the rounding of the centroid itself. An offset that is exactly zero stays zero, so the row on the centroid is still recognised.

The scaling comes after the return with code 1, so the decision about the candidates is made on the unscaled offsets and the codes cannot change. If the largest offset is infinite, `fitOffsets` leaves both columns alone, because there is no finite exponent to scale by. A NaN is passed over when the maximum is taken and stays a NaN if its column is scaled. A column of zeros gets exponent 0. A true area beyond the largest double becomes infinite in `std::ldexp`.

A test should pin the rectangle at 4e100 to the usual relative tolerance, and the small square near 4e-320 within a few subnormal units. It should run both through `POLY`, `polyPresorted`, `polyDistinct` and `polyExact`, since all four share this body. An ordinary set and its copy multiplied by 2^600 in x and 2^-600 in y should give areas that agree to that tolerance. A set with a point exactly on its centroid is worth including, so that the marker row is exercised under scaling.

@@ -1,6 +1,7 @@
 #include "polygon/poly.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "polygon/hullsteps.hpp"
@@ -14,6 +15,11 @@
 
 using polymsg::kTooFew;
 
+// Offsets from the centroid whose largest magnitude lies in [kNear, kFar) are used as they
+// are: their squares and the sums of their products stay well inside a double's range.
+constexpr double kNear = 0x1p-500;
+constexpr double kFar = 0x1p500;
+
 void setMsg(PolyMsg& msg, std::string_view text) {
   polymsg::set(msg, text);
 }
@@ -22,6 +28,42 @@
 // the points taken as already in the point sort's order. Distinct: as Presorted, and no
 // point repeats.
 enum class Road { Exact, Sorting, Presorted, Distinct };
+
+// The largest magnitude in v[0..n), a NaN being passed over.
+double largest(const double* v, int n) {
+  double m = 0.0;
+  for (int r = 0; r < n; ++r) m = std::max(m, std::fabs(v[r]));
+  return m;
+}
+
+// Divides v[0..n) by the power of 2 that takes m, its largest magnitude, into [1/2, 1), and
+// returns the exponent (0 for a column of zeros). An offset that is not zero keeps a
+// magnitude of at least kNear: its square does not underflow and its row is not taken for
+// the one on the centroid. Beside the largest offset that shift is far below rounding.
+int toUnit(double* v, int n, double m) {
+  int e = 0;
+  static_cast<void>(std::frexp(m, &e));
+  for (int r = 0; r < n; ++r) {
+    const double s = std::ldexp(v[r], -e);
+    const bool lost = v[r] != 0.0 && std::fabs(s) < kNear;
+    v[r] = lost ? std::copysign(kNear, v[r]) : s;
+  }
+  return e;
+}
+
+// Scales offsets too large or too small to be squared, each axis by its own power of 2,
+// which changes neither the hull nor the order about the centroid. Returns the exponent of
+// the power of 2 that the area must be multiplied by; 0, with nothing moved, for offsets
+// of ordinary size and for those that are not finite.
+int fitOffsets(double* x, double* y, int n) {
+  const double mx = largest(x, n);
+  const double my = largest(y, n);
+  const double m = std::max(mx, my);
+  if ((m >= kNear && m < kFar) || !std::isfinite(m)) return 0;
+  const int ex = toUnit(x, n, mx);
+  const int ey = toUnit(y, n, my);
+  return ex + ey;
+}
 
 template <Road road>
 void polyBody(RecordSink& con, int NPT, MatView PTS, MatView WORK, double& AREA, int& IERR,
@@ -98,6 +140,10 @@
     return;
   }
 
+  // After the count above, which is of the offsets as they came: the codes do not depend
+  // on the scaling.
+  const int areaExp = fitOffsets(x, y, nuniq);
+
   if constexpr (road == Road::Exact) {
     hull::angles(WORK, nuniq);
     sortRowsExact(WORK, nuniq, 3, 3);
@@ -111,7 +157,8 @@
   }
 
   hull::hullArcs(x, y, h, ncand, hull::extremes(x, y, ncand));
-  AREA = hull::shoelace(x, y, h, ncand);
+  const double area = hull::shoelace(x, y, h, ncand);
+  AREA = areaExp == 0 ? area : std::ldexp(area, areaExp);
 }
 
 }  // namespace
